When Graph.observe fails after its observer sinks have already been attached, the caller gets an exception and no Subscription, yet the sinks stay on the nodes. The callback then keeps being called for messages, and Python code has no way to stop it. A failed observe call should leave none of the sinks it had finished attaching behind. The caller should still get the same exception as today, and a pending fatal error that a callback stored in the meantime must not be lost because of the cleanup: it should still be raised later.

graph_observe runs observe() inside run_guarded and receives the unsubscribe actions as the return value of that call. If the call returns, the function checks for a pending fatal, and when there is one it passes the actions to undo_attachment before throwing. That branch shows the intent: sinks that no Subscription will own have to be detached. The branch is only reached when run_guarded returns normally, though.

run_guarded can also throw after the operation has succeeded. Once the lambda has returned, it calls raise_kept_drop_fault, which raises a fault that some destructor kept while the operation ran. At that moment the actions are a local result inside run_guarded, so they are destroyed during unwinding and graph_observe never sees them. Destroying an UnsubscribeFn probably does not detach anything by itself, because PySubscription documents the detaching as the work of its own destructor and undo_attachment exists for the case without a Subscription. The sinks therefore stay attached, each with its own reference to the callback.

Take a graph with two nodes and a fault kept while the sinks are being attached, for instance from a handle that goes away in code run by the attachment. Under the present lines, observe() returns two actions, the kept fault becomes a RuntimeError, and both actions are lost, so later messages on either node still reach the callback. With the new lines, the same RuntimeError reaches the caller, but actions still holds the two entries when the handler runs, and both are passed to undo_attachment before the exception is rethrown.

The fix is to let the lambda assign to an actions variable that graph_observe owns, and to catch whatever leaves run_guarded. Changing run_guarded itself would be the wrong place: it is generic and cannot know that one particular result type needs to be undone, while others only need to be destroyed. Wrapping the actions in a Subscription inside the operation would also protect them, but its destructor reports what goes wrong as unraisable, and the Python object would be created inside the host boundary. Catching in graph_observe keeps the cleanup next to the existing undo for a pending fatal and uses the same function.

The cleanup has one trap. The guarded unsubscribe ends with a drain of the slot, and undo_attachment releases any error that comes out of it. Suppose a callback stored a KeyboardInterrupt during the attachment and a kept fault then makes run_guarded throw. Today the caller gets the RuntimeError, and the KeyboardInterrupt stays in the slot for the next drain. Calling undo_attachment directly would take that KeyboardInterrupt out and discard it. I therefore take the stored exception out first, undo the attachment, and then put the exception back with record_pending_fatal. If the undo itself leaves a newer fatal in the slot, record_pending_fatal keeps that one, so the slot still holds an exception to raise.

When observe() itself throws, the assignment never happens and actions is empty. There is nothing here to detach, so the helper returns before touching the slot, and the exception goes on unchanged. Any sinks attached before such a throw are probably for the core's observe() to clean up; this function never receives actions for them. The successful path and the pending-fatal branch behave as before, because actions holds the same value after the try block as it did after the assignment from run_guarded. The bare throw in the handler preserves the exception that run_guarded produced, so its type and text stay the same. Since the file now also stores into the slot, I include the pending fatal header directly.

A test should make a destructor keep a fault while observe attaches sinks to two nodes, check that the RuntimeError arrives, then send a message on each node and check that the callback is not called. A second test should also have a callback store a KeyboardInterrupt during the attachment and check that raise_pending_fatal raises it after the failed observe. An ordinary observe call should still return a Subscription whose callback receives messages.

@@ -1,6 +1,7 @@
 #include "graphs/graph.hpp"
 
 #include "boundary/guard.hpp"
+#include "boundary/pending_fatal.hpp"
 #include "graph/observe.hpp"
 #include "graphs/graph_methods.hpp"
 #include "kit/entry.hpp"
@@ -36,16 +37,40 @@
 
 // ---- observe ----
 
+namespace {
+
+// Detaches the sinks of an observe call that fails with an error of its own.
+// The guarded unsubscribe drains the slot and its error is released, so a
+// pending fatal already stored is taken out first and put back afterwards:
+// a later drain still raises it.
+void detach_failed_observe(const PendingFatalSlot& slot, UnsubscribeActions actions) {
+  if (actions.empty()) return;
+  kit::OwnedRef exception = take_pending_fatal(slot);
+  undo_attachment(slot, std::move(actions));
+  if (exception) record_pending_fatal(slot, std::move(exception));
+}
+
+}  // namespace
+
 // One observer sink per node of the graph and of its mounts, as they are
 // now. When a callback stored a pending fatal meanwhile, the sinks are
-// detached again through the guarded unsubscribe before it is raised.
+// detached again through the guarded unsubscribe before it is raised; so
+// are they when the guard raises a fault after observe() has returned.
 kit::OwnedRef graph_observe(PyGraph& self, const kit::Args& args) {
   raise_pending_fatal(*self.fatal);
-  UnsubscribeActions actions = run_guarded(*self.fatal, [&] {
-    return observe(*self.container, [&](std::string path, SeqCounter seq) {
-      return make_observer_sink(std::move(path), std::move(seq), args[0], self.fatal);
+  // Kept outside the guarded operation: what the guard raises after it must
+  // not destroy the only means to detach the sinks.
+  UnsubscribeActions actions;
+  try {
+    run_guarded(*self.fatal, [&] {
+      actions = observe(*self.container, [&](std::string path, SeqCounter seq) {
+        return make_observer_sink(std::move(path), std::move(seq), args[0], self.fatal);
+      });
     });
-  });
+  } catch (...) {
+    detach_failed_observe(*self.fatal, std::move(actions));
+    throw;
+  }
   if (kit::OwnedRef exception = take_pending_fatal(*self.fatal)) {
     undo_attachment(*self.fatal, std::move(actions));
     throw kit::PyErrAlreadySet(std::move(exception));
